When the in-process server is taken down, connections it was already serving are reported closed and then, in the same step, handled again as new ones. After a quick restart they even open again. Each should simply end, so clients see one clean loss.

GoDown ends every session with ConnectionLost, lets the rooms hear of it, and then empties sessions and replaces the registry. It leaves links alone, so the Link of every connection it has just cut is still in that list. Serve decides whether a connection is new by whether its link has a session. With sessions empty, an old link looks the same as one a client has just made. If the server is up again, Serve creates a LoopbackSession for it and delivers Open. If the server is still down, the link probably goes through the refusal for unreachable servers and is told a second time that it is closed.

Take one connected client, with SetServerUp(false) and SetServerUp(true) called before the next Step. At present its sink receives Closed with ConnectionLost and then Open within that step, and Connections() probably reports 1 for a connection that the client believes is lost. With the links removed in GoDown, the sink receives just the Closed event and the count is 0 until the client connects again. If the server stays down, the same client gets the single ConnectionLost and no later refusal for that connection.

I remove the links in GoDown because that is where their sessions disappear. Marking each Link as gone would not be enough, since Serve tests for a session before it creates one. Clearing the whole links list would be shorter but wrong: a transport made since the last step has a link and no session yet, and it must still be accepted by the restarted server or refused by the dead one. So the condition is that the link has a session, and it has to be evaluated before sessions.clear().

Transports can be made on other threads, so links must be changed under mu. I take the lock after io.poll() and after the drops have been delivered, so no sink or room handler runs while it is held. A test should take the server down and up between two steps and expect one Closed event, no Open, and zero connections. A second case should make a transport just before that step and expect it to open normally.

@@ -246,11 +246,20 @@
 void LoopbackHub::Impl::GoDown() {
   // The order matters: End posts the drops, the poll lets rooms arm their expiry timers, and
   // Shutdown discards those timers with the room references in their handlers. The registry can
-  // then be replaced without a room left outside it that still refers to it.
+  // then be replaced without a room left outside it that still refers to it. The links are picked
+  // out by their sessions, so they go before the sessions do.
   for (auto& [link, session] : sessions) session->End(DisconnectCause::ConnectionLost, "the server went away");
   io.poll();  // the rooms hear of the drops while their registry still stands
   time.Shutdown();
   for (auto& [link, session] : sessions) session->Forget();
+  {
+    std::lock_guard lock(mu);
+    // A cut link left here would look like a new connection to Serve. Links made since the last
+    // step have no session yet; they stay, for Serve to accept or refuse.
+    std::erase_if(links, [&](auto& l) {
+      return std::any_of(sessions.begin(), sessions.end(), [&](auto& s) { return s.first == l; });
+    });
+  }
   sessions.clear();
   registry = MakeRegistry();
 }
@@ -395,6 +404,8 @@
         link->sink = {};
         continue;
       }
+      // No session means a new connection: a link whose session has ended is taken out of links
+      // together with it, at the end of this function or in GoDown.
       sessions.emplace_back(link, std::make_shared<LoopbackSession>(HubParts{*registry, time, options}, link, nextSessionId++));
       it = std::prev(sessions.end());
       link->Deliver({TransportEvent::Kind::Open, {}, DisconnectCause::None});
